The association test stops once an unticked file type has gone back to its earlier owner. Users do change their minds, so it should also cover ticking that type again and unticking it once more, with the earlier owner getting it back the second time too.

The opening comment promises that the selection is associated and that a type unticked later goes back to the program it belonged to. The case that covers this ends at the journal check: two runs, two entries each, so `journal.size()` is 4 and `journal[3]` reports `vltb` associated and `vlta` handed back. That shows one full cycle, but not that the hand-back leaves the registry fit for another one. A hand-back that spoiled whatever the next association has to save would still pass, and the foreign owner would then lose `.vlta` on the second round.

I continue the existing case instead of writing a separate `TEST_F`, because the starting point I need is exactly the state after the second run: `.vlta` belongs to `Foreign.vlta` again while `.vltb` is still ticked. A separate case would have to repeat both runs just to get there. The new runs come after the present journal check, so its count of 4 and its text for entry 3 keep their meaning.

With the selection `vlta;vltb`, the third run must give `.vlta` the product's ProgID both in the classes root and in Explorer's `Progid`. I read that ProgID from `.vltb` before the run, since that type stays ticked and is the natural reference. With the selection back to `vltb`, the fourth run must restore `Foreign.vlta` in both places, while `.vltb` keeps the ProgID read earlier. Today the case never sets either of these selections after the journal check, so neither result is pinned down.

The journal is then read again. Four runs at two entries each give 8 entries, so the last report is `journal[7]`. The fourth run has the same selection and the same work to do as the second, so its text should equal `journal[3]`, which avoids spelling the message out twice. I guard the index with an `ASSERT_EQ` on the size, as the present check does. I do not assert how the program stores the earlier owner while the type is associated, because only the restored values matter to a user. The opening comment also has to mention the second round, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The real PackageInstaller.exe with "/RegFileAssociations" on a product of
 // its own (own name, settings key and file types, so no other test's
 // associations are touched): the selection is associated, a type unticked
-// later goes back to the program it belonged to, and a folder without the
-// tools module ends with its own code and a journal line.
+// later goes back to the program it belonged to, also when it is ticked and
+// unticked a second time, and a folder without the tools module ends with its
+// own code and a journal line.
 #include "StandinJournal.h"
 #include "VLTestAutomation.h"
 #include "VLTestFiles.h"
@@ -146,6 +147,23 @@
     // Two runs with two entries each give 4; entry 3 is the second run's report.
     ASSERT_EQ(journal.size(), 4u);  // each run: its start, then what it did
     EXPECT_EQ(journal[3].Arguments, L"RegFileAssociations: associated 'vltb', handed back 'vlta'");
+
+    // Ticked again, .vlta gets the ProgID that .vltb has kept all along.
+    const std::wstring progid = RegText(HKEY_CLASSES_ROOT, L".vltb", nullptr);
+    SetSelection(L"vlta;vltb");
+    ASSERT_EQ(RunPackageInstaller(kProgram + L"PackageInstaller.exe"), 0u);
+    EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, L".vlta", nullptr), progid);
+    EXPECT_EQ(RegText(HKEY_CURRENT_USER, kExplorer, L"Progid"), progid);
+
+    // Unticked once more, it goes back to the foreign owner just as the first time.
+    SetSelection(L"vltb");
+    ASSERT_EQ(RunPackageInstaller(kProgram + L"PackageInstaller.exe"), 0u);
+    EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, L".vlta", nullptr), L"Foreign.vlta");
+    EXPECT_EQ(RegText(HKEY_CURRENT_USER, kExplorer, L"Progid"), L"Foreign.vlta");
+    EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, L".vltb", nullptr), progid);
+    journal = StandinJournalRead(kJournal);
+    ASSERT_EQ(journal.size(), 8u);  // four runs by now
+    EXPECT_EQ(journal[7].Arguments, journal[3].Arguments);
 }
 
 TEST_F(PackageInstallerTest, WithoutTheToolsModuleItEndsWithItsCodeAndSaysWhy)
